A long slanting tear is expensive in the tear index today. The constructor files it in every bucket under its bounding box, so its cost grows with the area of that box, although the class promises a cost linear in the length of the lines. `CollectNear` then returns such a tear, often many times over, for rectangles that it passes nowhere near. Please make the index follow the tear itself, and leave out of a query's result any tear whose line misses the rectangle entirely. `IsParted` must give the same answers as now for ways inside the queried rectangle.

The constructor takes the smallest and largest bucket of a segment in each direction and pushes its number into every bucket between them. For a level or upright segment that is a single row or column, which is right. For a slanting segment it is a full block of buckets, most of which the segment never enters. The class promises a cost linear in the length of the lines, and this filing breaks that promise: a diagonal twice as long fills about four times as many buckets.

The query repeats the same mistake. `CollectNear` rejects a segment only when its box is apart from the rectangle, and the box of a long diagonal covers a large area. The segment is also pushed once per covered bucket, so a distant diagonal arrives in several copies. The sampler collects around a place and then asks `IsParted` for individual ways unless the collected list is empty. Each useless copy therefore costs work per way and also defeats that shortcut for empty lists.

Take side 128 and the segment from (0, 0) to (128, 128). Each bucket is 2 steps wide, and the present loops file the segment in all 4096 buckets. A query from (100, 10) to (104, 14) covers columns 50 to 52 and rows 5 to 7, so it returns the diagonal 9 times, although the line is more than 80 steps away in x. If I file by row instead, row 5 holds the segment only in columns 4 to 6, and the query returns nothing. The whole segment then takes 190 entries: three in each inner row and two in each of the two outermost rows.

I keep the loop over rows and narrow only the columns. For each row, a helper cuts the segment at the bottom and top of the row and returns the range of x between the cuts. The alternative is a cell-by-cell walk along the segment, but that has to decide which neighbour comes next when the line passes exactly through a corner, and an error there loses a tear. Cutting by rows has no such decision, and it leaves the storage and the bucket numbering as they are. The columns are also limited to `left` and `right`, so a segment never enters a bucket that it is not filed in today.

Rounding is the main danger, because a bucket missed at a border would let a way see through a tear. I therefore widen each row by a slack of one millionth of a bucket before cutting, and widen the resulting x range by the same amount. Widening the row before the division matters for nearly level segments: a tiny error in a row's border, divided by a tiny rise, moves the cut a long way in x, but the slack is divided by the same rise and grows with it. An exactly level segment has no rise to divide by, so the helper returns its full x range.

Places beyond the lattice need care too. A rectangle around a place near the edge can start below 0, and `BucketOf` probably clamps such places to the outermost buckets. Row 0 therefore has to reach down without limit and the last row up without limit, so that any part of a segment outside the lattice is filed where such a query looks. Infinite borders give infinite fractions, which the helper clamps to the ends of the segment.

Filing alone is not enough, because a bucket can be larger than the part of the rectangle that lies in it. With the same diagonal, the rectangle from (3.4, 2.2) to (3.8, 2.6) lies in a bucket that the diagonal does enter, and the box test keeps the segment. The diagonal's line nevertheless misses the rectangle, because `Turn` is negative at all four corners. So I add a test that rejects a segment when the corners are all strictly on one side of its line. A corner on the line itself gives zero, and the segment is kept.

This corner test needs no slack of its own. `Turn` is monotone in each coordinate of its third point, even after rounding, so the corners bound its value over the whole rectangle. `Crosses` computes the same `Turn` from the segment's ends to the places of the way, so a rejected segment has both places on the same side and cannot part them. This holds only for ways inside the rectangle, but the box test already relies on that today.

A test should compare `IsParted` on the collected segments with `IsParted` on the full list, for ways inside the rectangle. It should include diagonals through bucket corners, nearly level segments and rectangles that reach past the edge. It should also check that both example queries come back empty. Copies of a segment can still occur when a rectangle covers several of its buckets, and `CollectNear` already allows for them.

@@ -1,18 +1,45 @@
 /*
  * Indexes the tear segments of a square lattice in a 64 by 64 grid of buckets, so a rectangle
- * query looks only at segments whose bounding boxes may meet it. The constructor files each
- * segment in every bucket its box overlaps. CollectNear gathers the candidates for a rectangle,
+ * query looks only at segments that may meet it. The constructor files each segment, row by row,
+ * in the buckets along its way. CollectNear gathers the candidates for a rectangle,
  * and IsParted tests each of them against the way between two places.
  */
 #include "reference/CTearSight.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Twice the area of the triangle: above 0 where it turns left.
 double Turn(const CPlanePoint& a, const CPlanePoint& b, const CPlanePoint& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A range of x values.
+struct CReach {
+  double low;
+  double high;
+};
+
+// The x values that the segment takes between two heights, either of which may be infinite.
+CReach ReachBetween(const CGridSegment& s, double bottom, double top) {
+  const double rise = s.y1 - s.y0;
+  // A level segment takes all its x values at one height.
+  if (rise == 0) return {std::min(s.x0, s.x1), std::max(s.x0, s.x1)};
+  const double atBottom = s.x0 + std::clamp((bottom - s.y0) / rise, 0.0, 1.0) * (s.x1 - s.x0);
+  const double atTop = s.x0 + std::clamp((top - s.y0) / rise, 0.0, 1.0) * (s.x1 - s.x0);
+  return {std::min(atBottom, atTop), std::max(atBottom, atTop)};
+}
+
+// Whether the rectangle lies strictly on one side of the segment's line. Turn is monotone in each
+// coordinate of its last point, so the four corners bound it over the whole rectangle.
+bool IsAside(const CGridSegment& s, const CPlanePoint& low, const CPlanePoint& high) {
+  const CPlanePoint p{s.x0, s.y0};
+  const CPlanePoint q{s.x1, s.y1};
+  const double turns[] = {Turn(p, q, low), Turn(p, q, {high.x, low.y}), Turn(p, q, high), Turn(p, q, {low.x, high.y})};
+  return std::ranges::all_of(turns, [](double turn) { return turn > 0; }) ||
+         std::ranges::all_of(turns, [](double turn) { return turn < 0; });
 }
 
 bool Crosses(const CPlanePoint& a, const CPlanePoint& b, const CGridSegment& line) {
@@ -37,12 +64,21 @@
   // them.
   if (m_aLines.empty()) return;
   m_aauBuckets.resize(std::size_t{kBuckets} * kBuckets);
+  constexpr double kBeyond = std::numeric_limits<double>::infinity();
+  const double step = m_fSide / kBuckets;
+  // Far more than rounding can shift a border: a segment that grazes one is filed on both sides.
+  const double slack = step * 1e-6;
   for (std::uint32_t k = 0; k < m_aLines.size(); ++k) {
     const CGridSegment& s = m_aLines[k];
+    const int left = BucketOf(std::min(s.x0, s.x1));
     const int right = BucketOf(std::max(s.x0, s.x1));
     const int top = BucketOf(std::max(s.y0, s.y1));
     for (int j = BucketOf(std::min(s.y0, s.y1)); j <= top; ++j) {
-      for (int i = BucketOf(std::min(s.x0, s.x1)); i <= right; ++i) m_aauBuckets[NumberOf(i, j)].push_back(k);
+      // The outermost rows also take what lies beyond the lattice.
+      const CReach reach = ReachBetween(s, j == 0 ? -kBeyond : j * step - slack,
+                                        j == kBuckets - 1 ? kBeyond : (j + 1) * step + slack);
+      const int last = std::min(right, BucketOf(reach.high + slack));
+      for (int i = std::max(left, BucketOf(reach.low - slack)); i <= last; ++i) m_aauBuckets[NumberOf(i, j)].push_back(k);
     }
   }
 }
@@ -64,10 +100,10 @@
     for (int i = BucketOf(low.x); i <= BucketOf(high.x); ++i) {
       for (const std::uint32_t k : m_aauBuckets[NumberOf(i, j)]) {
         const CGridSegment& s = m_aLines[k];
-        // Buckets are coarser than the rectangle, so each box is tested again; a segment filed in
-        // several covered buckets is pushed once per bucket.
+        // Buckets are coarser than the rectangle, so each segment is tested again, first by its box
+        // and then by its line; one filed in several covered buckets is pushed once per bucket.
         const bool apart = std::max(s.x0, s.x1) < low.x || std::min(s.x0, s.x1) > high.x ||
-                           std::max(s.y0, s.y1) < low.y || std::min(s.y0, s.y1) > high.y;
+                           std::max(s.y0, s.y1) < low.y || std::min(s.y0, s.y1) > high.y || IsAside(s, low, high);
         if (!apart) near.push_back(s);
       }
     }
